The benchmarks of the villagers, map and settle calls measure one fixed world of 10 settlements and 500 buildings. They cannot show whether a call's cost is fixed or grows as the world fills up. Run each benchmark at 10, 20 and 40 settlements, with the size in its name, such as `BM_MapTileWarm/settlements:20`. Villager results should report how many villagers are drawn, and each villager benchmark should start from settled villagers even when it is run alone. Please also measure `map_claimable` and `settle_border`, which nothing here times yet.

The benchmarks all work on one session. `populate` writes a fixed 10 settlements, each with 50 buildings, and `joined()` returns a single static `Joined`. Every number therefore describes a world of 500 buildings. The comment above `BM_SettleGhostHut` says that the view is built per call from 10 settlements and 500 buildings, so that cost should grow with the world, yet nothing measures the growth.

One size cannot separate the fixed part of a call from the part paid per settlement. If `settle_ghost` took some time at 10 settlements, I could not say whether 40 would cost about the same or four times as much. Two sizes would give a slope, and a third shows whether the growth is roughly linear. I choose 10, 20 and 40: the first keeps today's world, and each step doubles it.

The layout in `populate` already extends without new arithmetic. Settlements stand five to a row, with `gx` at 2000 plus 12 per column and `gz` at 2000 plus 14 per row. For `k` = 9, the last settlement today, that gives `gx` 2048 and `gz` 2014, so x is 4100 and z is 4032. For `k` = 39 it gives the same x, with `gz` 2098 and z 4200. Only the loop bound has to become a parameter, and the first 10 settlements keep their places at every size.

The keys stay distinct as well. A building's key is the settlement id, a dash and the building's index, so settlement 1 with index 11 gives "1-11" and settlement 11 with index 1 gives "11-1". At 40 settlements the state holds 2000 buildings under 2000 keys.

Next comes where the sessions live. A map from size to `Joined` looks natural, but a function-local static map would be fully constructed before the first session inside it. Any static that the library creates while joining would then be destroyed before the map, and the sessions would be torn down after things they may still use. The present `static Joined j` avoids this, because its own construction finishes last.

I keep that property with a small function template, so that each size has its own `static Joined`. A second `joined` overload takes the benchmark state and picks the instance from `st.range(0)`. An unknown size throws `std::invalid_argument` there, because falling back to another world would print a number under the wrong label.

The alternative is to hold one session at a time and rejoin whenever the size changes. It needs less memory, but each benchmark runs through the three sizes in turn, so every family would build its world again. Keeping up to three sessions costs memory instead, and a size that is filtered out is never joined. An idle session should do little meanwhile, since its `FakeClock` moves only in its own `frame()`. Whether three worlds fit comfortably on a small machine still has to be checked.

The villagers expose a second weakness. `BM_VillagersStepFrame` runs 60 frames with `villagers_step` before its timed loop, but `BM_VillagersStep` does not. In a full run the second benchmark inherits villagers that the first has settled. When a filter selects `BM_VillagersStep` alone, it starts on a session that has never stepped its villagers. With several sessions this matters more, because each one needs its own warm-up.

I therefore move those 60 frames into the `Joined` constructor, after the 30 plain frames. Each size is then settled once, whichever benchmark reaches it first. The warm-up also stops being repeated on every invocation of `BM_VillagersStepFrame`. It stays outside the timing, because `joined(st)` is called before the measured loop begins.

Both villager benchmarks and the warm-up need the same camera and the same reading of the result, so that goes into one member, `step_villagers`. It builds the camera Variant on each call, where the present code builds it once and copies it into the argument list. That adds one small construction per call, which should be negligible beside the step. A result that is not an integer counts as 0.

Reporting `shown` from `BM_VillagersStep` too is needed to read the sizes correctly. The camera stands at (4060, 4060), while the rows of the 10-settlement world lie at z 4004 and 4032. At 20 settlements there are also rows at 4060 and 4088, so more villagers are probably near the camera. The number drawn need not grow in proportion to the number of settlements, and the counter lets a reader see that.

The two extra calls suit this question. Every settlement belongs to realm "r0", which is also the player's realm, so `map_claimable` and `settle_border` probably depend on how many settlements there are. ZelkNet declares both as read-only calls without arguments. I give `map_claimable` one call before its loop, as the other map reads have, so that its first answer is not timed. `settle_border` follows the settle benchmarks, which have no such call.

For registration I use one generic lambda passed to `Apply`, so that the argument name and the three sizes are written once, beside the switch that must know them. Taking `auto*` avoids spelling the library's registration type. The visible effect is on names: `BM_MapTileWarm` becomes `BM_MapTileWarm/settlements:10`, `/settlements:20` and `/settlements:40`. An unanchored filter on the old name still matches, but a comparison by exact name against older results has to use the 10-settlement entries.

To check this, I would list the benchmarks and expect 24 entries, which is eight functions at three sizes. I would then run `BM_VillagersStep` alone at each size and look for a `shown` above 0, which confirms that the warm-up no longer depends on another benchmark. The settle and map timings at 10 settlements should stay close to today's, because that world has the same contents. No threshold belongs in the file, since the timings depend on the machine.

@@ -1,12 +1,16 @@
 // ZelkNet's villagers_net, map and settle blocks as the scripts call them,
-// through the Variant call path, over a session joined to a room that the
-// benchmark plays (no network): 10 settlements of 10 citizens with 50
-// buildings each (500 in all) round (4096, 4096) of the level 2 world.
+// through the Variant call path, over sessions joined to rooms that the
+// benchmark plays (no network): 10, 20 or 40 settlements of 10 citizens with
+// 50 buildings each (500, 1000 or 2000 in all) round (4096, 4096) of the
+// level 2 world. Every benchmark runs at each size ("/settlements:10" and so
+// on after its name), which tells a call's fixed cost from what it pays per
+// settlement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +27,13 @@
 
 constexpr double kCentre = 4096;
 
-void populate(sessiontest::ServerState& s) {
+// The player and `settlements` settlements, five to a row along x; a larger
+// world has the smaller one's settlements and further rows.
+void populate(sessiontest::ServerState& s, int settlements) {
   s.root("seed", 20240611).root("genVersion", 2);
   s.put("players", "me", {{"name", std::string("Ana")}, {"userId", std::string("u0")}, {"realm", std::string("r0")},
                           {"x", kCentre}, {"y", 24.0}, {"z", kCentre}, {"yaw", 0.0}, {"health", 100.0}});
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < settlements; ++k) {
     const std::string id = std::to_string(k + 1);
     const double gx = 2000 + 12 * (k % 5), gz = 2000 + 14 * (k / 5);
     s.put("settlements", id, {{"name", "town " + id}, {"owner", std::string("r0")}, {"x", gx * 2 + 4},
@@ -50,11 +56,11 @@
   engine::ObjectHandle object;
   engine::Ref<extension::ZelkNet> net;
 
-  Joined() {
+  explicit Joined(int settlements) {
     harness::load_library();
     object = harness::create("ZelkNet");
     net = harness::instance<extension::ZelkNet>(object);
-    populate(state);
+    populate(state, settlements);
     net->core().seam = [clock = clock, link = link] {
       session::Seam seam;
       seam.clock = clock;
@@ -73,6 +79,19 @@
       frame();
     }
     for (int i = 0; i < 30; ++i) frame();
+    // The villagers settle here, so that no benchmark depends on another
+    // having stepped them before.
+    for (int i = 0; i < 60; ++i) {
+      frame();
+      step_villagers();
+    }
+  }
+  // The scripts' villagers_step with the camera amid the settlements; answers
+  // how many villagers are drawn.
+  int64_t step_villagers() {
+    const Variant v = call("villagers_step", {1.0 / 60, Variant(engine::Vector3{4060, 30, 4060})});
+    const int64_t* n = v.get_if<int64_t>();
+    return n != nullptr ? *n : 0;
   }
   void frame() {
     clock->advance(std::chrono::nanoseconds(16666667));
@@ -83,68 +102,95 @@
   Variant call(const char* method, const std::vector<Variant>& args) { return harness::call(object, method, args).value; }
 };
 
+// The session of one size, joined at its first use and kept. Each size is a
+// static of its own rather than an entry of a static container: it is then
+// destroyed before the statics that the library made while it joined.
+template <int kSettlements>
 Joined& joined() {
-  static Joined j;
+  static Joined j(kSettlements);
   return j;
 }
+
+// The session of the size that the benchmark runs at.
+Joined& joined(const benchmark::State& st) {
+  switch (st.range(0)) {
+    case 10: return joined<10>();
+    case 20: return joined<20>();
+    case 40: return joined<40>();
+    default: throw std::invalid_argument("no session with this many settlements");
+  }
+}
+
+// Registers a benchmark at every size that `joined` knows.
+constexpr auto kSizes = [](auto* b) { b->ArgName("settlements")->Arg(10)->Arg(20)->Arg(40); };
 
 // One frame of the scripts: `update`, then `villagers_step` with the camera
 // amid the settlements.
 void BM_VillagersStepFrame(benchmark::State& st) {
-  Joined& j = joined();
-  const Variant camera(engine::Vector3{4060, 30, 4060});
+  Joined& j = joined(st);
   int64_t shown = 0;
-  for (int i = 0; i < 60; ++i) {
-    j.frame();
-    j.call("villagers_step", {1.0 / 60, camera});
-  }
   for (auto _ : st) {
     j.frame();
-    const Variant v = j.call("villagers_step", {1.0 / 60, camera});
-    if (const int64_t* n = v.get_if<int64_t>()) shown = *n;
+    shown = j.step_villagers();
   }
   st.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_VillagersStepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VillagersStepFrame)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // The scripts' villagers_step alone (the session's own update excluded).
 void BM_VillagersStep(benchmark::State& st) {
-  Joined& j = joined();
-  const Variant camera(engine::Vector3{4060, 30, 4060});
-  for (auto _ : st) benchmark::DoNotOptimize(j.call("villagers_step", {1.0 / 60, camera}));
+  Joined& j = joined(st);
+  int64_t shown = 0;
+  for (auto _ : st) shown = j.step_villagers();
+  st.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_VillagersStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VillagersStep)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
-// Map reads once the caches are warm: every hex of the world, one tile.
+// Map reads once the caches are warm: every hex of the world, one tile, the
+// claimable hexes.
 void BM_MapAllHexesWarm(benchmark::State& st) {
-  Joined& j = joined();
+  Joined& j = joined(st);
   j.call("map_all_hexes", {});
   for (auto _ : st) benchmark::DoNotOptimize(j.call("map_all_hexes", {}));
 }
-BENCHMARK(BM_MapAllHexesWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapAllHexesWarm)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_MapTileWarm(benchmark::State& st) {
-  Joined& j = joined();
+  Joined& j = joined(st);
   const std::vector<Variant> args = {int64_t{18}, int64_t{21}};
   j.call("map_tile", args);
   for (auto _ : st) benchmark::DoNotOptimize(j.call("map_tile", args));
 }
-BENCHMARK(BM_MapTileWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapTileWarm)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_MapClaimableWarm(benchmark::State& st) {
+  Joined& j = joined(st);
+  j.call("map_claimable", {});
+  for (auto _ : st) benchmark::DoNotOptimize(j.call("map_claimable", {}));
+}
+BENCHMARK(BM_MapClaimableWarm)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // A building ghost next to a settlement, as while placing (view built per
-// call from 10 settlements and 500 buildings).
+// call from all the settlements and buildings of the size).
 void BM_SettleGhostHut(benchmark::State& st) {
-  Joined& j = joined();
+  Joined& j = joined(st);
   const std::vector<Variant> args = {Variant("hut"), 4030.0, 4030.0, int64_t{1}, 0.0};
   for (auto _ : st) benchmark::DoNotOptimize(j.call("settle_ghost", args));
 }
-BENCHMARK(BM_SettleGhostHut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleGhostHut)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SettleDockSnapReach3(benchmark::State& st) {
-  Joined& j = joined();
+  Joined& j = joined(st);
   const std::vector<Variant> args = {4030.0, 4030.0, int64_t{0}, 0.0, int64_t{3}};
   for (auto _ : st) benchmark::DoNotOptimize(j.call("settle_dock_snap", args));
 }
-BENCHMARK(BM_SettleDockSnapReach3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleDockSnapReach3)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+// The settle_border read, with the player's realm owning every settlement.
+void BM_SettleBorder(benchmark::State& st) {
+  Joined& j = joined(st);
+  for (auto _ : st) benchmark::DoNotOptimize(j.call("settle_border", {}));
+}
+BENCHMARK(BM_SettleBorder)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
